Opening a data file can mix two files in the main window. When a file is refused, the message box appears while Edit1 already names the refused file, but both pages still hold the previous file's points and results. When the uneven-line warning appears, the data chart still draws the previous points beside the new grid. A load that fails after the points are read also leaves the new points in the state, although the code promises the previous ones. The window should be consistent behind both messages, and a failed load should keep the previous points.

OpenDataFile works in a fixed order: it sets the name in Edit1, checks the characters of the file, loads the points into the state, fills the grid and the chart, empties the old results, and finally warns about a line that does not hold two numbers. The end result of that order is mostly right. What goes wrong happens in the middle, at the moments when a modal box opens or when a late step throws.

The refused file is the simplest case. When FileCheckCode is not 0, the code calls ShowMessage first and Edit1->clear() second. ShowMessage is modal, so for as long as the user reads the text, Edit1 names the refused file while the grid, the chart and the report still belong to the previous one. Clearing first and showing the message second gives the same final window without that mixed picture. It also matches the error path, where clearWindow runs before the exception reaches the handler's guard and its error box.

The uneven-line warning has a less obvious cause. The local `once` is a ChartView::ScaleOnce, and while one lives, changed series wait to be drawn. It is declared in the body of OpenDataFile, so it lives until the function returns, and the warning's ShowMessage runs before that. The chart therefore holds its redraw for the whole time the box is open.

A concrete example shows it. Suppose the previous file held (1, 1), (2, 4) and (3, 9), and the new one has the lines "1 2 3" and "4 5". The rest of a point's line is skipped, so the new points are (1, 2) and (4, 5), and the warning names line 1 with 3 numbers. Today the grid behind the warning has the two new rows, while the chart still draws the three old points on the old axes. With the hold ended before the warning, the chart shows the two new points on axes scaled for them.

The third problem concerns the state. The comment above clearWindow promises that after a failure at any step the previous file's points stay whole. LoadPoints keeps that promise only for its own reading, because it works on copies and assigns them at the end. Once it has returned, the state holds the new points, and FillSeries or FindUnevenLine can still throw.

FillSeries is a realistic source of such a failure. It rounds to doubles and raises an error for a value beyond their range. A number written as 1 followed by 400 zeros passes the character check, since it is all digits, and it fits a long double where that type is wider than double. If the previous file had three points and the new file has two, one of them with that value, PointCount is 2 after the failure today and the huge number sits in XData or YData. It should be 3, with the old values.

I see two ways to keep the promise. One is to hold the new points in locals until every step has passed and assign them last. That means the window is filled from something other than the state, and LoadPoints, which takes and returns nothing, no longer has a natural job. The other is to save the previous points and put them back on failure. OnFailure exists for this and already guards Edit1 in the same function, so I choose the second.

With that guard, LoadPoints no longer needs its own copies. ReadPoints can write directly into the state, because whatever it stores before an error is replaced by the saved points. Entries beyond the new file's points still keep their earlier values, since ReadPoints leaves them alone and the copies were made from the same arrays. On success the state is therefore the same as today.

The action of an OnFailure must not throw. Copying the saved token texts back could allocate, so they are moved, which needs a mutable lambda; the destructor can call that even though the guard object is const. Making the saved copy can itself run out of memory. That happens after clearWindow is in place and before anything is loaded, so the window is cleared and the points have not changed.

The order of the guards matters little but is easy to follow. restorePoints is created after clearWindow, so it is destroyed first: the points go back, then Edit1 is cleared. I create it after the refusal check, because a refused file never reaches the points and needs no copy. DataFileName and FileCheckCode stay outside the saved set. They describe the last attempt today, and the reload of the current file probably relies on the name, so I leave them as they are.

I also move the scan for uneven lines up, directly after the reading. It reads the file again, so it can fail if the file disappears. Today that failure comes after the window is filled and the path is already in RecentFiles. Placed earlier, it fails before either happens. It stays after ReadPoints, so a malformed or empty file is still reported by the reader's own error. The warning itself still comes last, after the recent list is updated.

To end the chart's hold at the right point, I put the grid and chart work into one file-local function that takes the window and the state, with ScaleOnce as its first local. The controls are public members of TForm1, so the class declaration does not change. A bare block inside OpenDataFile would work too, but a named step makes the lifetime of the hold clear and leaves the function reading as check, load, show, empty, report.

I considered emptying the whole window at the start by clearing Edit1 and setting the new name only after success. It is shorter, but clearing Edit1 disables the regression page, and a user who drops a file while working there would probably lose the focus on every successful load. Setting the name early also has a use: if the box was empty, clear() after a failure still counts as a change and still runs Edit1Change.

Tests can pin this down with a recording Prompts that inspects the window inside ShowMessage. For a refused file after a good one, Edit1 should be empty and Series4 should have no points when the message arrives. For the uneven example, AxisX and AxisY should already cover the two new points at that moment. For a value beyond a double's range, PointCount, XData, YData and both token arrays should equal those of the previous file afterwards. Loading an ordinary file should give the same grid, chart and recent list as before.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handlers of the main window, except the regression run.
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "datacheck.h"
 #include "datalines.h"
 #include "filename.h"
@@ -16,6 +20,59 @@
 #include "polyreg/windows/windowmessages.h"
 #include "recentfiles.h"
 
+namespace {
+
+// The points of one data file, as the state holds them.
+struct SavedPoints {
+  int32_t Count = 0;
+  PointArray X;
+  PointArray Y;
+  TokenArray XText;
+  TokenArray YText;
+};
+
+SavedPoints PointsOf(const PolyState& state) {
+  return {state.PointCount, state.XData, state.YData, state.XText, state.YText};
+}
+
+// Runs while an error is on its way and must not throw: the texts are
+// moved back, not copied.
+void PutBack(PolyState& state, SavedPoints& points) {
+  state.PointCount = points.Count;
+  state.XData = points.X;
+  state.YData = points.Y;
+  state.XText = std::move(points.XText);
+  state.YText = std::move(points.YText);
+}
+
+// The points into the data grid and the data chart. The chart is drawn
+// when this returns: a message box shown later has the new points behind
+// it, not the previous file's.
+void ShowPoints(TForm1& window, const PolyState& state) {
+  // The data chart emptied before the new points, and its axes scaled
+  // once, for them.
+  const ChartView::ScaleOnce once(*window.Chart1);
+  window.Series4->Clear();
+  // The data grid: a header row, then one row per point.
+  TextGrid& grid = *window.StringGrid1;
+  grid.SetColumnCount(2);
+  grid.SetRowCount(state.PointCount + 1);
+  grid.SetCell(0, 0, "X");
+  grid.SetCell(1, 0, "Y");
+  for (int i = 1; i <= state.PointCount; ++i) {
+    grid.SetCell(0, i, CellReal(state.XData[i]));
+    grid.SetCell(1, i, CellReal(state.YData[i]));
+  }
+  // Every value whole, and no selection left from the previous file.
+  grid.FitColumnsToContent();
+  grid.clearSelection();
+  // The points into the data chart at once; new points undo any zoom,
+  // and zooming stays on or off as it was.
+  FillSeries(*window.Series4, state.XData, state.YData, state.PointCount);
+}
+
+}  // namespace
+
 // The data page is shown, also when the window first appears.
 void TForm1::TabSheet1Show() {
   RunGuarded(prompts_, [&] { Button2->setFocus(); });
@@ -51,39 +108,28 @@
   // Showing the name runs Edit1Change, which unlocks the regression page.
   Edit1->setText(ShownFileName(state_.DataFileName));
   // A file that fails to load, at any step, leaves the window as a refused
-  // one does: Edit1 cleared, both pages cleared, nothing to run; the
-  // points of the previous file stay whole in the state, unused.
+  // one does: Edit1 cleared, both pages cleared, nothing to run. Its points
+  // do not stay in the state either: restorePoints, below, puts back those
+  // of the previous file, whole and unused.
   const OnFailure clearWindow([this] { Edit1->clear(); });
   // The character check of the whole file.
   CheckDataFile(state_.DataFileName, state_.FileCheckCode);
-  // A refused file: clearing Edit1 clears both pages through Edit1Change.
+  // A refused file: clearing Edit1 clears both pages through Edit1Change,
+  // before the message, so that the previous file's points and results do
+  // not stand behind it under the refused file's name.
   if (state_.FileCheckCode != 0) {
+    Edit1->clear();
     prompts_.ShowMessage(kInvalidDataFileMessage);
-    Edit1->clear();
     return;
   }
-  // The points into XData and YData, which take them only once the whole
-  // file is read, so that a failed load mixes nothing into them.
+  // The points into the state. A later step may still fail on them (a
+  // value beyond the chart's range), so the previous ones are kept.
+  const OnFailure restorePoints(
+      [this, previous = PointsOf(state_)]() mutable { PutBack(state_, previous); });
   LoadPoints();
-  // The data chart emptied before the new points, and its axes scaled
-  // once, for them.
-  const ChartView::ScaleOnce once(*Chart1);
-  Series4->Clear();
-  // The data grid: a header row, then one row per point.
-  StringGrid1->SetColumnCount(2);
-  StringGrid1->SetRowCount(state_.PointCount + 1);
-  StringGrid1->SetCell(0, 0, "X");
-  StringGrid1->SetCell(1, 0, "Y");
-  for (int i = 1; i <= state_.PointCount; ++i) {
-    StringGrid1->SetCell(0, i, CellReal(state_.XData[i]));
-    StringGrid1->SetCell(1, i, CellReal(state_.YData[i]));
-  }
-  // Every value whole, and no selection left from the previous file.
-  StringGrid1->FitColumnsToContent();
-  StringGrid1->clearSelection();
-  // The points into the data chart at once; new points undo any zoom,
-  // and zooming stays on or off as it was.
-  FillSeries(*Series4, state_.XData, state_.YData, state_.PointCount);
+  // The last reading of the file, before any of its points is shown.
+  const std::optional<UnevenLine> uneven = FindUnevenLine(state_.DataFileName, 2);
+  ShowPoints(*this, state_);
   // The degree, the report and its statistics emptied.
   Edit2->clear();
   RichEdit2->Clear();
@@ -96,24 +142,17 @@
   RecentFiles::Add(path);
   // Points taken across lines of other than two numbers are loaded as the
   // reading has them, with a word on the first such line.
-  if (const std::optional<UnevenLine> uneven = FindUnevenLine(state_.DataFileName, 2)) {
+  if (uneven) {
     prompts_.ShowMessage(
         QString::fromStdString(UnevenPointLineWarning(uneven->uneven.line, uneven->uneven.count)));
   }
 }
 
+// Straight into the state: an error leaves the points of the lines before
+// it there, and OpenDataFile then puts the previous file's points back.
 void TForm1::LoadPoints() {
-  int32_t count = state_.PointCount;
-  PointArray x = state_.XData;
-  PointArray y = state_.YData;
-  TokenArray xText = state_.XText;
-  TokenArray yText = state_.YText;
-  ReadPoints(state_.DataFileName, count, x, y, xText, yText);
-  state_.PointCount = count;
-  state_.XData = x;
-  state_.YData = y;
-  state_.XText = std::move(xText);
-  state_.YText = std::move(yText);
+  ReadPoints(state_.DataFileName, state_.PointCount, state_.XData, state_.YData, state_.XText,
+             state_.YText);
 }
 
 // Edit1 is read-only: only Button2Click changes it.
